When a shared folder is set up for a zone, `ensureSharedFolder` can choose a mount that is already in use. It gives out "Shared/Team" although an attachment from another zone or another shared folder's mount lies below that path, and it gives out "Shared/Trip.md" although a note or attachment has exactly that path. A title whose first character alone is too long for a file name yields the mount "Shared/", with no name. Such mounts should be passed over for the next number, and the unusable title should get the usual fallback name. `isMountTaken` must keep its present answers.

`ensureSharedFolder` turns the title into a name, starts with `mountFor(name, 1)` and counts `n` up while `isMountTaken` says the mount is in use. The number it stops at is therefore only as good as that one question. By its own comment, a mount is taken by a shared folder's row or by a note whose path lies below it. The library holds more than that, so the loop can stop at a path that something else already uses.

The first gap is attachments. They are files beside the notes with a `relPath` of their own, and a folder can hold pictures and no note. Suppose the store has one attachment at "Shared/Team/logo.png" in the user's own zone, whose key is the empty string, and a zone titled "Team" arrives. There is no shared folder row and no note below "Shared/Team", so the loop body never runs and the mount is "Shared/Team". The picture now lies inside a folder it has nothing to do with.

That matters because the mount decides which folder a path belongs to. Housekeeping calls `sharedFolderContaining` with a `relPath`, and that function picks the folder whose mount plus a slash starts the path. The user's own "Shared/Team/logo.png" would be attributed to the new zone, and it is then probably treated as part of the share.

The second gap is another shared folder mounted deeper. The row check compares `mount` for equality, so a folder at "Shared/Team/Plans" that has no notes yet does not stop "Shared/Team" from being handed out. The new folder would then enclose the older one. The third gap is an item at the path itself: a title such as "Trip.md" gives the mount "Shared/Trip.md", and a note with exactly that `relPath` is not below it. One path would then name both a note and a folder, which no file system can hold.

The last problem is in `mountFor`. `Text::fittingPrefix` keeps whole user-perceived characters, so when the first character alone exceeds the byte limit, it returns nothing. Take the title "a" followed by 130 combining acute accents: that is one character of 261 UTF-8 bytes against `FileIO::maxNameBytes`, which is 255. Today the result is "Shared/" with an empty last component, and the next candidate is "Shared/ 2". `folderName` cannot catch this, because its own result is not empty; only the cut makes it so.

The obvious place for the occupancy checks is `isMountTaken`, but I leave it as it is. Its declaration promises exactly two conditions, a folder mounted at the mount or a note under it, and the applier negates its answer to decide something of its own. Widening it would change that decision as well. It also lacks the zone, which I need for the attachment check. So the stricter questions go into file-local helpers that only the search for a new mount uses, and the comment on `isMountTaken` says where the rest is asked.

The zone matters because attachments can outlive the folder's row. If a zone's row is gone while its attachments remain, and the same zone is set up again, those files belong to the folder being mounted. Counting them would push the folder to "Shared/Team 2" and away from its own content, where it gets "Shared/Team" today. I therefore count an attachment below the mount only when its zone differs from the one being mounted. I use `IS NOT` for that comparison, so a missing value would count as different too.

An item at exactly the mount's path gets no such exemption. Whatever zone it has, it is a file where a folder should go. `isNameUsed` asks this of both the note and the attachment table with plain equality. `holdsOtherContent` asks for foreign attachments and other mounts below the path, using `LocalStore::folderLikePattern`, so a "%" or "_" in a title stays literal. `LIKE` ignores case for ASCII letters, which is also how `isMountTaken` is declared to compare the notes under a mount.

`freeMount` then joins the three questions and returns the first candidate that passes all of them. The numbering does not change: with "Shared/Team" and "Shared/Team 2" taken, the answer is still "Shared/Team 3". For the store with the foreign "Shared/Team/logo.png", the first candidate now fails in `holdsOtherContent` and the result is "Shared/Team 2". For "Trip.md" with a note at "Shared/Trip.md", the result is "Shared/Trip.md 2".

For the empty cut, `mountFor` falls back to the same "Shared Folder" that `folderName` already uses for a title with nothing left, so I put that text into one constant. The accented example then gives "Shared/Shared Folder", and "Shared/Shared Folder 2" when that is in use. The fallback fits easily beside any number suffix. The title passed to `SharedFolder::make` is still `name`, so the folder keeps the title it was given and only its mount uses the fallback.

Folders that already have a row are not affected. `ensureSharedFolder` returns the stored row before it looks for a mount, so nobody's folder moves, including one that already sits over foreign content. Moving those would mean rewriting paths, which is a separate matter. The new queries run only when a folder is created, through the same connection as the insert, so what they find still holds when the row is written.

A test should pin each reason for skipping a mount separately: a foreign attachment below it, a deeper mount without notes, a note at the exact path and an attachment at the exact path. It should also check that an attachment of the zone itself leaves "Shared/Team" available. One more case should use the overlong first character and expect "Shared/Shared Folder" while the title stays whole. Finally, `isMountTaken` should still answer false for a mount with only an attachment below it, because that is the contract its other caller relies on.

@@ -12,6 +12,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The name of a shared folder whose title leaves nothing to name it by.
+constexpr QStringView fallbackFolderName = u"Shared Folder";
 
 // A shared folder's title as one plain file name: no path separators or
 // control characters, no leading dot (nothing hidden, nothing that names a
@@ -27,11 +30,12 @@
     // nothing and takes the fallback name.
     QStringView kept = name;
     while (kept.startsWith(u'.')) kept = Blanks::trimmedWithLineBreaks(kept.sliced(1));
-    return kept.isEmpty() ? u"Shared Folder"_s : kept.toString();
+    return kept.isEmpty() ? fallbackFolderName.toString() : kept.toString();
 }
 
 // "Shared/<name>" or "Shared/<name> <n>", the last component cut in whole
-// characters to fit a file name.
+// characters to fit a file name; the fallback name stands in when not even
+// the first character fits.
 QString mountFor(const QString &name, int n)
 {
     const QString suffix = n < 2 ? QString() : u' ' + QString::number(n);
@@ -39,7 +43,46 @@
     // whole: " 12" leaves three bytes less for the name.
     const QString fitted = Text::fittingPrefix(name, FileIO::maxNameBytes - suffix.toUtf8().size());
     // A cut can end just after a space, hence the second trim before the suffix brings its own.
-    return u"Shared/"_s + Blanks::trimmedWithLineBreaks(fitted).toString() + suffix;
+    const QStringView kept = Blanks::trimmedWithLineBreaks(fitted);
+    // One character with enough combining marks is longer than a file name may be. The cut then
+    // leaves nothing, and without a name the mount would be "Shared/" itself.
+    return u"Shared/"_s + (kept.isEmpty() ? fallbackFolderName : kept).toString() + suffix;
+}
+
+// Whether a note or an attachment has exactly the mount's path: a title like
+// "Trip.md" can name a file that is already there.
+bool isNameUsed(DatabaseConnection &db, const QString &mount)
+{
+    return *db.fetchValue<bool>(u"SELECT EXISTS(SELECT 1 FROM note WHERE relPath = ?)"
+                                u" OR EXISTS(SELECT 1 FROM attachment WHERE relPath = ?)"_s,
+                                mount, mount);
+}
+
+// Whether something that is not the zone's own lies below the mount: an
+// attachment of another zone, or the mount of another shared folder. Either
+// would end up inside the folder mounted there.
+bool holdsOtherContent(DatabaseConnection &db, const QString &mount, const QString &zone)
+{
+    const QString below = LocalStore::folderLikePattern(mount);
+    // Attachments the zone left behind belong to the folder about to be mounted, so they do not
+    // push it to another number.
+    return *db.fetchValue<bool>(u"SELECT EXISTS(SELECT 1 FROM attachment"
+                                u" WHERE relPath LIKE ? ESCAPE '\\' AND zone IS NOT ?)"
+                                u" OR EXISTS(SELECT 1 FROM sharedFolder WHERE mount LIKE ? ESCAPE '\\')"_s,
+                                below, zone, below);
+}
+
+// The first mount for the name, counting up, that is free for a new folder
+// of the zone.
+QString freeMount(DatabaseConnection &db, const QString &name, const QString &zone)
+{
+    // With "Shared/Team" and "Shared/Team 2" taken, the loop ends at "Shared/Team 3".
+    for (int n = 1;; ++n) {
+        const QString mount = mountFor(name, n);
+        if (LocalStore::isMountTaken(db, mount)) continue;
+        if (isNameUsed(db, mount) || holdsOtherContent(db, mount, zone)) continue;
+        return mount;
+    }
 }
 
 } // namespace
@@ -135,7 +178,9 @@
 }
 
 // A mount is taken by a shared folder's row or by a note whose path lies below it. EXISTS yields
-// one row either way, which is why the results are dereferenced untested.
+// one row either way, which is why the results are dereferenced untested. Attachments, deeper
+// mounts and files at the path itself do not count here; freeMount asks about those for a new
+// folder.
 bool LocalStore::isMountTaken(DatabaseConnection &db, const QString &mount)
 {
     if (*db.fetchValue<bool>(u"SELECT EXISTS(SELECT 1 FROM sharedFolder WHERE mount = ?)"_s, mount)) return true;
@@ -159,9 +204,8 @@
 {
     if (auto existing = LocalStoreRecord::fetchOne<SharedFolder>(db, {zone})) return *existing;
     const QString name = folderName(title);
-    QString mount = mountFor(name, 1);
-    // With "Shared/Team" and "Shared/Team 2" taken, the loop ends at "Shared/Team 3".
-    for (int n = 2; isMountTaken(db, mount); ++n) mount = mountFor(name, n);
+    // The title stays whole in the row; only the mount is cut, numbered or given the fallback.
+    const QString mount = freeMount(db, name, zone);
     const SharedFolder folder = SharedFolder::make(zone, mount, name, SyncZone::isDefault(zone), now);
     LocalStoreRecord::insert(db, folder);
     return folder;
